The tests for naming a downloaded test check the character rules only with a few example strings, the proposed name with a single moment in May, and the test name and comment fields without the lengths next to their limits. A rule that loses one character, or a cut that is off by one, can therefore pass. The tests should pin the path, name and special-character rules for each printable character, control-character replacement, the proposed name for each month at midnight and noon, and both fields one byte below, at and above their lengths, accented letters included.

The download program has several rules that are stated as sets of characters: what a test name may hold, what a target path may hold, what makes a file name invalid, and what counts as a special character. The tests pin these sets by example. The loop over `cases` compares `StripChars(c.typed, ...)` with `c.name` and `c.path`, so a row guards only the characters that its own `typed` string contains. A character that no row mentions could be kept or dropped wrongly and the loop would still pass.

`IsValidFileName` has the same weakness. The checks at the start of `NamesAndChecks` try "RUN.1", "RUN_1" and "a|b", which covers the dot, the underscore and the bar. The header promises that the function answers false for any of ten characters, so eight of them, such as the colon and the question mark, go untried in those three lines. A dropped colon would give a true answer for "a:b", and none of the three calls would notice.

I could add more example rows by hand, but that only moves the gap, because a reader would still have to compare the rows with the character set. The printable ASCII range has just 95 characters, so I can go through all of it. A small helper, `PrintableAscii`, returns the characters from the space to '~' in order, and both the stripping test and the file name test use it.

For `StripChars` I pass that whole string once with each forbidden set and compare the result with a literal. I write the literal out instead of computing it from `kForbiddenNameChars`, because a computed expectation would follow any accidental change of the constant and keep passing. The two literals also show the difference between the sets: the path keeps the dot, the slash, the colon and the backslash, while the name loses them.

Names come in as UTF-8, so the bytes from 0x80 to 0xFF matter too. None of them is in either forbidden set, and each must come back unchanged. If one were dropped, an accented letter would be broken in the middle. I check these bytes one at a time, so that a failure reports the byte concerned.

For the utility checks I put each printable character between 'a' and 'b' and ask the functions about that short text. With ':' the text is "a:b": `IsValidFileName` must answer false, `HasSpecialChars` must answer true and leave "ab", and `HasNoSpecialChars` must answer false and also leave "ab". With '_' the text is "a_b": the file name is valid, there is nothing special in it, and the text stays as it is. Asking one character at a time matters here, because a single call with the whole range would answer true as soon as any one special character was recognised.

`HasNoSpecialChars` needs some care. The header comment says that both functions remove the characters and answer whether any was there, yet the name of this one says the opposite of `HasSpecialChars`. I follow the name for the answer and the comment for the removal. `HasNoApostrophe` fits into the same loop, since its answer must be false for the apostrophe and true for each other character.

`ReplaceControlChars` belongs to the same family of rules, and its contract is exact: each byte from 1 to 31 is replaced, and the count is returned. I build a text of the bytes 1 to 255, append a tab and a newline, and pass a length of 255. The result must be a count of 31, with 31 underscores followed by everything else untouched. That covers the upper edge at the space, the high bytes that are negative where `char` is signed, and the length, because the two appended control characters lie beyond it. I leave the zero byte out, since the contract says nothing more about it than that it is outside the range.

The proposed name is pinned only for 25 May 2010 at 15:45:12, which gives "test_2010May25_034512PM" under either locale. That moment shows an afternoon hour in the twelve-hour form, but it says nothing about the hours where that form is easiest to get wrong. Midnight must read 12 with AM and noon must read 12 with PM. A name built with the hour modulo twelve would satisfy the existing expectation and would still write 00 at midnight.

So I add a test that goes through the twelve months and checks the first day of each at both hours. For January the two expected names are "test_2010Jan01_120000AM" and "test_2010Jan01_120000PM". The English month abbreviations stand in a plain array, which also pins the eleven that May does not cover. The test sets the time zone to UTC itself, so it does not depend on another test having run first.

For the stored test information, the visible expectation on the comment is that byte 391 still holds 'c', the last of its 200 bytes. The interesting lengths are the ones next to the limit. According to the header, the test name and the comment are bounded copies: a text as long as its field fills it and has no final zero. The vehicle, track, driver and championship follow a different rule, which reserves the last byte for the end mark, so an accidental merge of the two rules is a plausible mistake.

The new test therefore fills `testName` with 39, 40 and 41 letters and `comments` with 199, 200 and 201. At 39 letters the last byte must be zero, while at 40 and 41 all 40 bytes must hold the letter. I run the same lengths with "é", which takes two bytes in UTF-8 and one byte, 0xE9, in the stored form. Forty of them are 80 bytes of input and must still fill the field exactly. A cut made before the conversion would leave only 20 letters, and the plain letter 'n' could not reveal that.

All of these expectations rest on what `save_rules.h` and the utility header promise, so the program itself does not have to change. The existing checks stay as they are, because they are readable examples and cover things that the sweeps do not, such as the German locale. The only other need is to include `<string>` and `<string_view>` directly, now that the tests use both types in their own declarations.

@@ -4,12 +4,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "download/qelgestioneutility.h"
 #include "download/save_rules.h"
 
 namespace qeldownload {
 namespace {
+
+// The printable ASCII characters in order, from the space to '~'.
+std::string PrintableAscii() {
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c) all += c;
+    return all;
+}
 
 TEST(TestNameChars, OnlyTheAllowedOnesStayInOrder) {
     const struct {
@@ -25,6 +34,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StripChars(c.typed, kForbiddenNameChars), c.name) << c.typed;
         EXPECT_EQ(StripChars(c.typed, kForbiddenPathChars), c.path) << c.typed;
+    }
+    // The whole printable range, then the bytes that make up accented letters.
+    EXPECT_EQ(StripChars(PrintableAscii(), kForbiddenNameChars),
+              " !#$%&()+-0123456789=@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{|}~");
+    EXPECT_EQ(StripChars(PrintableAscii(), kForbiddenPathChars),
+              " !#$%&()+-./0123456789:=@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(StripChars(one, kForbiddenNameChars), one) << byte;
+        EXPECT_EQ(StripChars(one, kForbiddenPathChars), one) << byte;
     }
 }
 
@@ -45,6 +64,23 @@
     if (setlocale(LC_ALL, "de_DE.UTF-8")) {
         EXPECT_EQ(ProposedTestName(when), "test_2010May25_034512PM");
         setlocale(LC_ALL, previous.c_str());
+    }
+}
+
+TEST(ProposedName, EveryMonthAtMidnightAndNoon) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 0; month < 12; ++month) {
+        std::tm t{};
+        t.tm_year = 110;
+        t.tm_mon = month;
+        t.tm_mday = 1;
+        const std::string day = std::string("test_2010") + months[month] + "01_";
+        EXPECT_EQ(ProposedTestName(timegm(&t)), day + "120000AM");
+        t.tm_hour = 12;
+        EXPECT_EQ(ProposedTestName(timegm(&t)), day + "120000PM");
     }
 }
 
@@ -73,6 +109,30 @@
     EXPECT_EQ(bytes[35], 0);  // the rest of a field is zero
 }
 
+// The test name (40 bytes) and the comment (200 bytes) one byte below, at and
+// above their lengths; a letter counts as its one stored byte, not as UTF-8.
+TEST(TestInfo, NameAndCommentAroundTheirFieldLengths) {
+    const struct {
+        const char* typed;
+        char stored;
+    } letters[] = {{"n", 'n'}, {"\xC3\xA9", '\xE9'}};
+    for (const auto& letter : letters) {
+        for (int extra = -1; extra <= 1; ++extra) {
+            std::string name, comment;
+            for (int i = 0; i < 40 + extra; ++i) name += letter.typed;
+            for (int i = 0; i < 200 + extra; ++i) comment += letter.typed;
+            PARGAR pargar;
+            PARGAR2 pargar2;
+            FillTestInfo({"Car", "Track", "Driver", name, comment, ""}, pargar, pargar2);
+            std::string storedName(40, letter.stored);
+            std::string storedComment(200, letter.stored);
+            if (extra < 0) storedName.back() = storedComment.back() = '\0';
+            EXPECT_EQ(std::string(pargar.testName, 40), storedName) << letter.typed << extra;
+            EXPECT_EQ(std::string(pargar.comments, 200), storedComment) << letter.typed << extra;
+        }
+    }
+}
+
 // The vehicle, track, driver and championship fields hold a value's name in
 // the one form both programs write: a name longer than the field keeps (a
 // championship of the value list takes 100 characters) ends with its first 39
@@ -97,6 +157,33 @@
     for (const auto& c : cases) EXPECT_EQ(std::string(c.bytes, 40), c.expected) << c.field;
 }
 
+TEST(DownloadUtility, EachPrintableCharIsJudgedOnItsOwn) {
+    const std::string_view notInFileNames = "\\/:*?\"<>|.";
+    const std::string_view special = "\\*/,;':?!^\"><+-%&|";
+    for (const char c : PrintableAscii()) {
+        const std::string typed = std::string("a") + c + "b";
+        EXPECT_EQ(CQELGestioneUtility::IsValidFileName(typed), notInFileNames.find(c) == std::string_view::npos) << typed;
+        EXPECT_EQ(CQELGestioneUtility::HasNoApostrophe(typed), c != '\'') << typed;
+        const bool isSpecial = special.find(c) != std::string_view::npos;
+        const std::string cleaned = isSpecial ? std::string("ab") : typed;
+        std::string text = typed;
+        EXPECT_EQ(CQELGestioneUtility::HasSpecialChars(text), isSpecial) << typed;
+        EXPECT_EQ(text, cleaned) << typed;
+        text = typed;
+        EXPECT_EQ(CQELGestioneUtility::HasNoSpecialChars(text), !isSpecial) << typed;
+        EXPECT_EQ(text, cleaned) << typed;
+    }
+}
+
+TEST(DownloadUtility, ControlCharsAreReplacedWithinTheLength) {
+    std::string text;
+    for (int byte = 1; byte <= 255; ++byte) text += static_cast<char>(byte);
+    text += "\t\n";  // beyond the length given
+    const std::string rest = text.substr(31);
+    EXPECT_EQ(CQELGestioneUtility::ReplaceControlChars(text.data(), 255, '_'), 31u);
+    EXPECT_EQ(text, std::string(31, '_') + rest);
+}
+
 TEST(DownloadUtility, NamesAndChecks) {
     EXPECT_FALSE(CQELGestioneUtility::IsValidFileName("RUN.1"));
     EXPECT_TRUE(CQELGestioneUtility::IsValidFileName("RUN_1"));
